Encoding text to CP932 fails when a voiced or semi-voiced kana arrives in decomposed form, that is, as the plain kana followed by the combining mark U+3099 or U+309A. Some input sources and file names produce が this way. It looks the same as the single character, which encodes without trouble, so the refusal is baffling to the user. Such a pair should encode to the same bytes as the single character wherever CP932 has that character. Pairs without one must still fail, as must invalid UTF-8, and the password guarantees must hold.

`EncodeCp932` hands the whole UTF-8 text to `converter.Convert` in one go. If that returns false, it wipes and empties `out` and reports failure. The converter is opened from UTF-8 to CP932, and iconv maps code points one at a time, without normalising them first. A text therefore encodes only if each of its code points has a CP932 form of its own.

Japanese has two common Unicode spellings for the same kana. が can be the single code point U+304C, or か (U+304B) followed by the combining voiced mark U+3099. CP932 has が as a character but has no combining mark, so the second spelling stops at U+3099 and the whole call fails. The same goes for ぱ written as は followed by the semi-voiced mark U+309A. The reader of the text sees no difference between the spellings, yet one is accepted and the other is not.

This matters to callers, because the credential code encodes both the entered and the new password through this function and treats false as a refusal. A password typed or pasted in decomposed form is turned down, although its composed twin is fine. With composition in place, both spellings give the same bytes, so a password stored from one is matched by the other. That is a difference a caller notices, and it is the one wanted here.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for this. It would also alter more than the kana in question. CP932 needs only a small and regular set, so I prefer a narrow rule: compose a kana with its mark when CP932 has the result, and leave everything else to iconv as it is.

The regularity keeps the table short. In Unicode, a voiced kana directly follows its plain one, and the semi-voiced one comes right after that, so composing means adding 1 or 2 to the code point. Katakana repeats the hiragana layout 0x60 code points higher, so `ComposeKana` looks up both scripts in the same two strings. The iteration mark ゝ follows the same pattern. The one exception is ウ, whose voiced form ヴ is U+30F4 and not its neighbour, so it gets its own line.

Some pairs are left out on purpose. う with the voiced mark has a Unicode form, U+3094, but CP932 lacks it, and the same is true of ワ with that mark. か with the semi-voiced mark has no single code point at all. For these, `ComposeKana` returns 0 and the pair stays in the text, so iconv meets the bare combining mark and the call fails as it does today. Dropping the mark instead would silently turn one word into another, which is worse than a refusal.

The obvious way to apply this is to build a composed copy of the text and convert that. I decide against it, because the text may be a password, and a second full copy would be one more buffer to wipe on each path out. Instead, `ConvertComposed` converts the text in pieces: the part before a pair, then the composed kana, then whatever follows. Only the three bytes of the composed kana are written to a new buffer, and `ConvertKana` wipes them after use.

Working in pieces has to fit the scrubbing of iconv's internal buffer. According to the comment above `Scrub`, each call fills that buffer from its start, so overwriting as much as the longest input covers what the shorter ones left there. `Convert` records the longest input on each call, so that reasoning carries over to several calls on one converter. The comment speaks of the longest text given, which becomes slightly misleading, so I word it in terms of pieces of text.

Invalid UTF-8 needs care, because this step looks at bytes before iconv has checked them. Masking the second and third byte with 0x3F and nothing more would let a sequence such as E3 41 8B pass for か, and an invalid text would start to encode. `CharacterAt` therefore requires both bytes to be continuation bytes and returns 0 otherwise. If a truncated character stands right before a pair, it ends the piece handed to `Convert`, and iconv rejects it as incomplete, so the call still fails.

Take が in decomposed form, the bytes E3 81 8B E3 82 99. Under the present lines, か converts to 82 A9, iconv then stops at U+3099, and `out` ends up empty with a result of false. Under the new lines, `CharacterAt` yields 0x304B and 0x3099, `ComposeKana` returns 0x304C, and `ConvertKana` passes E3 81 8C to iconv. The result is 82 AA and true, the same as for the single character.

For は followed by U+309A, the bytes are E3 81 AF E3 82 9A. The call fails today, and afterwards it gives 82 CF, which is ぱ. If か is followed by U+3099 twice, the first mark is composed into が, and the second is left at the start of the remaining text. Nothing in front of it can take it, so the call still fails, which is right for text that CP932 cannot hold.

The reservation in `EncodeCp932` stays valid. A pair takes six bytes in UTF-8 and two in CP932, so the output still never outgrows the space reserved from `utf8.size()`, and `out` is not moved while it grows. The failure path needs no change either: whatever earlier pieces have appended to `out` is wiped and cleared there. Text without a pair goes through a single `Convert` call over the whole input, just as it does now.

Tests should pin down that decomposed が, ぱ, ガ, ヴ and ゞ encode to the same bytes as their single characters, both alone and between other text. They should also check that う with the voiced mark, か with the semi-voiced mark, a mark at the very start and a doubled mark all fail. A case with a malformed second byte guards the continuation check. A decomposed password would also be a useful input for the memory test, since it takes the new path through several conversions.

@@ -11,6 +11,14 @@
 namespace sorinda {
 
 namespace {
+
+// Combining marks that make the kana before them voiced or semi-voiced. CP932
+// has neither mark, only the finished kana.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// UTF-8 writes each mark, and each kana that takes one, in three bytes.
+constexpr std::size_t KanaSize = 3;
 
 class Converter {
 public:
@@ -50,11 +58,25 @@
         return converted;
     }
 
+    // Converts a single kana, for a converter that reads UTF-8.
+    bool ConvertKana(char32_t kana, std::string& out)
+    {
+        char utf8[KanaSize] = {
+            static_cast<char>(0xE0 | (kana >> 12)),
+            static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (kana & 0x3F)),
+        };
+        std::string_view text(utf8, sizeof utf8);
+        const bool converted = Convert(text, out);
+        sodium_memzero(utf8, sizeof utf8);
+        return converted;
+    }
+
 private:
     // iconv converts through UTF-32 in a buffer of its own, which iconv_close
     // frees as it is. Each call fills that buffer from its start, and glibc's
-    // holds 8160 characters: one call over as many spaces as the longest text
-    // given, up to 8192, overwrites all it held.
+    // holds 8160 characters: one call over as many spaces as the longest piece
+    // of text given, up to 8192, overwrites all it held.
     void Scrub()
     {
         static constexpr std::array<char, 8192> Spaces = [] {
@@ -74,6 +96,58 @@
     iconv_t cd_;
     std::size_t longest_ = 0;
 };
+
+// The character at `at` if UTF-8 writes it in three bytes that begin with E3, as
+// it does kana and their marks, or 0.
+char32_t CharacterAt(std::string_view utf8, std::size_t at)
+{
+    if (at + KanaSize > utf8.size() || utf8[at] != '\xE3') return 0;
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    // iconv has not checked these bytes yet.
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The one character for `base` with `mark` after it, or 0 if CP932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    static constexpr std::u32string_view Voiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+    static constexpr std::u32string_view SemiVoiced = U"はひふへほ";
+
+    // The voiced form of U does not stand next to it, and CP932 has it in
+    // katakana only.
+    if (base == U'ウ' && mark == VoicedMark) return U'ヴ';
+    // Katakana repeats the order of hiragana 0x60 further on. In both, the
+    // voiced form follows the plain one, and the semi-voiced form follows that.
+    const char32_t hiragana = base >= U'ァ' ? base - 0x60 : base;
+    if (mark == VoicedMark && Voiced.find(hiragana) != std::u32string_view::npos)
+        return base + 1;
+    if (mark == SemiVoicedMark && SemiVoiced.find(hiragana) != std::u32string_view::npos)
+        return base + 2;
+    return 0;
+}
+
+// Converts all of `utf8`, taking a kana and the mark after it as one character
+// where CP932 has it. The text goes through in pieces, so that no composed copy
+// of it is made. Returns false on anything that cannot be converted.
+bool ConvertComposed(Converter& converter, std::string_view utf8, std::string& out)
+{
+    std::size_t at = 0;
+    while ((at = utf8.find('\xE3', at)) != std::string_view::npos) {
+        const char32_t kana =
+            ComposeKana(CharacterAt(utf8, at), CharacterAt(utf8, at + KanaSize));
+        if (kana == 0) {
+            ++at;
+            continue;
+        }
+        std::string_view before = utf8.substr(0, at);
+        if (!converter.Convert(before, out) || !converter.ConvertKana(kana, out)) return false;
+        utf8.remove_prefix(at + 2 * KanaSize);
+        at = 0;
+    }
+    return converter.Convert(utf8, out);
+}
 
 bool IsCp932TrailByte(unsigned char byte)
 {
@@ -99,7 +173,7 @@
     Converter converter("CP932", "UTF-8");
     // CP932 never takes more bytes than UTF-8, so `out` is never moved while it grows.
     out.reserve(out.size() + utf8.size());
-    if (converter.Convert(utf8, out)) return true;
+    if (ConvertComposed(converter, utf8, out)) return true;
     sodium_memzero(out.data(), out.size());
     out.clear();
     return false;
